When the tape spider is killed in mid-swing, its sprite keeps whatever tilt it had at that moment, so a spider killed near an end of the swing falls lying up to about 60 degrees over. It looks like a stiff picture dropping, not a body that has come loose. A killed spider should turn back to upright while it falls, smoothly and no faster than it swings when alive. The turn must not drag the body sideways or up and down, and the contact circle must stay on the body. The living spider's swing should stay as it is.

While the spider lives, each update advances `m_Phase`, and the sine of the phase times `kMaxRotation` becomes the sprite's rotation. Once the owner is dead, `Update` takes the other branch. It does the death setup once, and after that `if (m_State == kDead) return;` ends every later call. Nothing in this behaviour touches the rotation again, so the tilt at the moment of death stays for the whole fall. The file comment says the same: the swing stops and the body is left to gravity.

The early return is the natural place for the new behaviour, because it is reached once per update after the death setup has run. The sprite already holds the one value I need, its rotation, so the header needs no new member. If the rotation is 0, the branch returns at once as it does today. Otherwise it takes one step towards 0. The update that performs the death setup leaves the tilt alone, and the turn starts with the next one.

For the pace I want something tied to the living swing, not a second number picked by eye. The rotation is a sine scaled by `kMaxRotation`, so its largest change per update is the phase step times `kMaxRotation`, which is about 0.0105 radians. Giving the 0.01 phase step a name lets the righting step be derived from it, and a later change to the swing's speed carries over to the fall. The living swing still advances by 0.01, so its timing does not change. Righting from full tilt takes about 100 updates.

The simplest version would only set the rotation, but that goes wrong on screen. The sprite turns about its middle, and the body hangs far below that point. At full tilt to the right the contact circle's offset is (340, 567), and upright it is (50, 735). Changing the rotation alone would therefore sweep the body 290 pixels sideways and 168 down during the fall, on top of its real motion. Setting the entity's `m_Spin` would probably have the same flaw, and it would need something to stop it at upright.

So I compensate on the owner's position. I note the circle offset, turn the sprite, let `PlaceContactCircle` recompute the offset, and move the owner by the old offset minus the new one. Owner position plus offset is then the same before and after the turn, so only the knock and gravity carry the body. The offsets are integers, so the corrections add up exactly and rounding cannot build up into drift. The circle also keeps matching the drawn body, since the same call that serves the living swing places it.

Take a spider killed at a rotation of 1.047198 with offset (340, 567). Today the next update leaves both as they are, and so does every later one. With the new behaviour the next update brings the rotation to about 1.0367 and the offset to (338, 570), and the owner moves 2 to the right and 3 up. For a small tilt of -0.005, the remaining angle is less than one step, so the rotation becomes exactly 0 and does not overshoot. That exact 0 is also what ends the work, which makes the comparison with `0.0f` safe.

Two things around this need care. The tape is placed once in `Attach` and does not follow the owner, so moving the owner leaves it where it hangs. The entity's own move has a left and top edge correction, and righting shifts the owner up by as much as 168 pixels. For a spider hung right at the top of a level, it still has to be checked that this correction does not nudge the body.

A test should kill a spider tilted to each side and run updates of the behaviour alone. It should check that the rotation's magnitude shrinks on every update until it reaches exactly 0 and then stays there. It should also check that the owner's position plus the circle offset never changes along the way. A spider killed while upright should keep both its position and its offset.

@@ -2,8 +2,9 @@
  * Swings a spider like a pendulum under a fixed roll of tape. Each update advances the phase,
  * turns its sine into a sprite rotation and moves the contact circle to match; the state machine
  * then plays a turn once the swing has passed an end. Attach needs the owner already in position,
- * since the tape is placed from it once and stays there. After death the swing stops and the body
- * is left to gravity.
+ * since the tape is placed from it once and stays there. After death the swing stops, the body is
+ * left to gravity, and each update turns it a little further back to upright. That turn moves the
+ * owner as well, so that the body itself stays on its path.
  */
 #include "world/enemies/grey_tape_spider.h"
 
@@ -25,7 +26,18 @@
 constexpr float kRightEnd = 1.570796f;
 constexpr float kLeftEnd = 4.712389f;
 constexpr float kMaxRotation = 1.047198f;  // about 60 degrees either side
+constexpr float kPhaseStep = 0.01f;        // per update
+// How far a dead body turns towards upright per update: as fast as the living spider's rotation
+// changes in the middle of its swing, where it changes fastest.
+constexpr float kRightingStep = kPhaseStep * kMaxRotation;
 constexpr std::int32_t kBodyRadius = 30;
+
+// The rotation one righting step closer to 0, from either side. The last step lands on 0 exactly.
+float StepTowardsUpright(float rotation) {
+  if (rotation > kRightingStep) return rotation - kRightingStep;
+  if (rotation < -kRightingStep) return rotation + kRightingStep;
+  return 0.0f;
+}
 }  // namespace
 
 void cGreyTapeSpider::LoadAssets() {
@@ -73,7 +85,20 @@
 void cGreyTapeSpider::Update() {
   cSprite* sprite = m_Owner->GetSprite();
   if (m_Owner->IsDead()) {
-    if (m_State == kDead) return;
+    if (m_State == kDead) {
+      const float rotation = sprite->GetRotation();
+      if (rotation == 0.0f) return;
+      // The sprite turns about its middle, far above the body: the circle's offset is (340, 567) at
+      // full tilt to the right and (50, 735) upright. The owner makes up for the difference, so the
+      // body rights itself on the spot and only its velocity and gravity carry it.
+      const std::int32_t oldOffsetX = m_Owner->m_CircleOffsetX;
+      const std::int32_t oldOffsetY = m_Owner->m_CircleOffsetY;
+      sprite->SetRotation(StepTowardsUpright(rotation));
+      PlaceContactCircle();
+      m_Owner->SetX(m_Owner->GetX() + oldOffsetX - m_Owner->m_CircleOffsetX);
+      m_Owner->SetY(m_Owner->GetY() + oldOffsetY - m_Owner->m_CircleOffsetY);
+      return;
+    }
     // One death strip serves both sides, so a spider turned left shows it mirrored.
     if (m_State == kHangLeft || m_State == kTurningLeft) sprite->SetMirrored(1);
     sprite->SetImage(s_Death);
@@ -88,7 +113,7 @@
     return;
   }
 
-  m_Phase = m_Phase + 0.01f;
+  m_Phase = m_Phase + kPhaseStep;
   // At 0.01 per update a full swing takes about 629 updates.
   if (m_Phase >= kFullSwing) m_Phase = 0.0f;
   sprite->SetRotation(std::sin(m_Phase) * kMaxRotation);
